Growing a pool in the tracked heap can abort the program with "Out of memory" when there is memory enough for its slots. On machines whose pages are larger than 4 KiB, commits start at addresses that the kernel refuses. A pool of a megabyte or more is also given up when only the unused rest of its last huge page does not fit. Growth should work at the system's own page size and should need no more memory than the pages its slots occupy. A refusal with another cause than missing memory should be reported with that cause.

The weak spot is how reserved address space becomes usable. `CommitUpTo` rounds the needed bytes up to a unit, calls `mprotect` from the last committed byte to that end, and treats any failure as `OutOfMemory`, which prints a message and aborts. Two of its inputs are wrong in some environments: the default unit, `kPageBytes`, is fixed at 4096, and for larger pools the unit is a huge page of 2 MiB, with no second attempt if that much is refused.

The fixed page size matters because `mprotect` requires a start address on a boundary of the real page size. Its length may be anything, since the kernel rounds that up itself. On a machine with 64 KiB pages the first commit of an area therefore succeeds, as it starts at the area's beginning. The second starts 4096 bytes in and fails with `EINVAL`.

The smallest class shows it. Its slots are 48 bytes apart: 32 bytes of block and 16 of record. One slot needs 48 bytes, so `committed` becomes 4096, and that covers growth up to 64 slots, or 3072 bytes. At 128 slots the need is 6144 bytes, so the present code calls `mprotect` at offset 4096 for 4096 bytes. With 64 KiB pages this is refused, and the program dies with "Out of memory: 4096 bytes for the tracked heap", although memory has nothing to do with it.

If the page size comes from `sysconf(_SC_PAGESIZE)`, the first slot commits 65536 bytes, and growth to 128 slots returns at once because 6144 is already covered. At 2048 slots the need is 98304 bytes, and the next call starts at offset 65536, which is a valid boundary. On a 4 KiB machine the same arithmetic gives the same calls as today for an area that starts on a page boundary.

I do not want to rely on every area starting on a large-page boundary. The heap hands the pool its spaces, and it probably lays them out with small pages in mind; how it spaces the in-use tables still has to be checked. So I compute the boundaries on absolute addresses: the start is rounded down to a page, the end is rounded up to the unit, and `committed` is the distance from the area's start to that end.

Rounding down is harmless. The page in question is either already usable or shared with whatever lies before the area in the reservation, and making a shared page readable and writable early takes nothing from its neighbour. Rounding up to a page does not leave the reservation either, because the kernel maps whole pages. For the slots, whose spans start on huge-page boundaries according to the comment on `kHugeFromBytes`, absolute and relative rounding to 2 MiB agree.

The second cause is the huge-page unit. It exists for speed, so that the kernel can back a big pool with huge pages, but the code turns that preference into a requirement. Under strict commit accounting or a data limit, `mprotect` to writable counts against the limit, so the padding at the end of the last huge page has to fit as well.

Take the 48-byte stride again, on 4 KiB pages, growing from 16384 to 32768 slots. The pool has 786432 bytes committed and needs 1572864, which passes the 1 MiB threshold. The present code rounds to 2097152 and asks for 1310720 more bytes, of which the new slots use 786432. If one megabyte is left under the limit, growth aborts even though the slots would fit.

The remedy is to let the huge-page commit fail softly. I split the work in two: an attempt that returns whether the kernel agreed and leaves `committed` alone if it did not, and `CommitUpTo`, which makes the attempt in page units and aborts on failure. `GrowSlots` tries whole huge pages first and falls back to `CommitUpTo`. In the example the second request is for 786432 bytes and fits, and `slotBytesCommitted` ends at 1572864.

I considered dropping the huge unit and always committing in pages, which is shorter. It would give up the alignment that the comment argues for, and every large pool would pay for a case that only arises near a limit. Falling back only when refused keeps today's behaviour wherever the larger request succeeds. Returning a failure from `Grow` instead of aborting would change what its caller must handle, and that does not belong here.

The fallback affects the `MADV_COLLAPSE` hint. Today a commit that reaches it always covers the whole huge page in which the small pages ended. After a fallback it may not: in the example only 1572864 of the first 2097152 bytes are usable, so the hint would cover inaccessible memory. I give it only when that huge page is fully committed. The next growth, to 65536 slots, needs 3145728 bytes and rounds to 4194304; if that succeeds, `before` is 1572864, the huge page at offset 0 is complete, and the hint is given then.

The last part is the message. `ENOMEM` keeps the existing out-of-memory text, since that is what it means. Any other error gets its own line with the text of `strerror`, so that a refused argument is no longer taken for exhaustion. I read `errno` before calling anything else, because the page size lookup is itself a library call. The byte count is still rounded to a page, but for a large pool it now describes the smaller, final request: 786432 rather than 1310720 in the example.

The cost is negligible. The page size is looked up a few times per growth, and growth doubles the slot count, so it is rare; caching the value would add state for no gain. The new helpers go unused in sanitizer builds, where slots come from the C heap, so they carry `[[maybe_unused]]` just as `CommitUpTo` already does.

A test should grow a pool of the smallest class past 128 slots and write to its blocks, which pins the page-size fault when run on a machine with 16 or 64 KiB pages. A second one could set a data limit that admits the 32768-slot growth only without the padding, then check that the blocks are usable and that lifting the limit lets the pool grow again. On an ordinary 4 KiB machine without limits, existing tests should see the same committed sizes as before.

@@ -1,10 +1,12 @@
 #include "source/base/cMemPool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(QORRIN_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
@@ -16,13 +18,13 @@
 
 namespace
 {
-constexpr size_t kPageBytes = 4096;
 [[maybe_unused]] constexpr size_t kHugePageBytes = size_t(2) << 20;
 // A pool's slots that fill this much are committed in whole huge pages: the pools' spans
 // start on huge-page boundaries, so the kernel can then back them with huge pages, and a
 // thread walking a live set of some megabytes misses the TLB far less often than on
 // small pages. Smaller pools stay on small pages, so a class with a few blocks costs
 // only the pages they use, and a pool on huge pages leaves less than one of them unused.
+// Where the system refuses that unused rest, the slots get just the small pages they need.
 [[maybe_unused]] constexpr size_t kHugeFromBytes = size_t(1) << 20;
 #if !defined(MADV_COLLAPSE)
 #define MADV_COLLAPSE 25
@@ -33,6 +35,18 @@
     return (bits + 63) / 64;
 }
 
+// What the kernel maps and protects at a time: 4 KiB on most machines, 16 or 64 KiB on
+// some. A change of protection is refused unless it starts on such a boundary.
+[[maybe_unused]] size_t PageBytes()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+[[maybe_unused]] constexpr size_t RoundUp(size_t bytes, size_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
 [[noreturn]] void OutOfMemory(size_t bytes)
 {
     // Nothing sensible can go on without memory; say so instead of crashing later.
@@ -40,6 +54,18 @@
     std::abort();
 }
 
+// The kernel did not make reserved bytes usable; error is the errno it gave.
+[[noreturn, maybe_unused]] void CommitFailed(size_t bytes, int error)
+{
+    if (error == ENOMEM)
+    {
+        OutOfMemory(bytes);
+    }
+    // Memory is not what is missing, so do not send the reader looking for it.
+    std::fprintf(stderr, "Cannot commit %zu bytes for the tracked heap: %s\n", bytes, std::strerror(error));
+    std::abort();
+}
+
 void* CheckedRealloc(void* block, size_t bytes)
 {
     void* result = std::realloc(block, bytes);
@@ -50,19 +76,38 @@
     return result;
 }
 
-// Makes the reserved bytes [0, needed) of an area usable, in units of unit bytes.
-[[maybe_unused]] void CommitUpTo(void* area, size_t& committed, size_t needed, size_t unit = kPageBytes)
+// Makes the reserved bytes [0, needed) of an area usable, and what follows them up to a
+// boundary of unit bytes (a multiple of the page size). Returns whether the kernel agreed;
+// where it did not, committed stays as it was and errno tells why.
+[[maybe_unused]] bool TryCommit(void* area, size_t& committed, size_t needed, size_t unit)
 {
     if (needed <= committed)
     {
-        return;
-    }
-    size_t end = (needed + unit - 1) / unit * unit;
-    if (mprotect(static_cast<char*>(area) + committed, end - committed, PROT_READ | PROT_WRITE) != 0)
-    {
-        OutOfMemory(end - committed);
-    }
-    committed = end;
+        return true;
+    }
+    // The boundaries are those of the address space, as an area need not start on one of
+    // this system's pages. The page the start is rounded down to is usable already, or
+    // shared with what lies before the area, which loses nothing by being usable early.
+    const size_t pageBytes = PageBytes();
+    uintptr_t base = reinterpret_cast<uintptr_t>(area);
+    uintptr_t start = (base + committed) / pageBytes * pageBytes;
+    uintptr_t end = RoundUp(base + needed, unit);
+    if (mprotect(reinterpret_cast<void*>(start), end - start, PROT_READ | PROT_WRITE) != 0)
+    {
+        return false;
+    }
+    committed = end - base;
+    return true;
+}
+
+// The same in units of a page, for bytes the pool cannot do without.
+[[maybe_unused]] void CommitUpTo(void* area, size_t& committed, size_t needed)
+{
+    const size_t pageBytes = PageBytes();
+    if (!TryCommit(area, committed, needed, pageBytes))
+    {
+        CommitFailed(RoundUp(needed, pageBytes) - committed, errno);
+    }
 }
 }  // namespace
 
@@ -179,21 +224,23 @@
 void cMemPool::GrowSlots(int newCount)
 {
     size_t needed = size_t(newCount) * stride;
-    if (needed < kHugeFromBytes)
-    {
+    const size_t before = slotBytesCommitted;
+    const bool wantsHuge = needed >= kHugeFromBytes;
+    if (!wantsHuge || !TryCommit(slots, slotBytesCommitted, needed, kHugePageBytes))
+    {
+        // A small pool, or one whose last huge page does not fit whole: whole huge pages
+        // only make it faster, so the pages its slots lie on will do.
         CommitUpTo(slots, slotBytesCommitted, needed);
     }
-    else
-    {
-        size_t before = slotBytesCommitted;
-        CommitUpTo(slots, slotBytesCommitted, needed, kHugePageBytes);
-        if (before % kHugePageBytes != 0)
+    if (wantsHuge && before % kHugePageBytes != 0)
+    {
+        // The huge page the small ones began: its blocks in use move onto one huge
+        // page. A hint, like the one on the spans; where the kernel declines, the
+        // small pages stay. One not yet usable to its end waits for a later growth.
+        size_t start = before / kHugePageBytes * kHugePageBytes;
+        if (start + kHugePageBytes <= slotBytesCommitted)
         {
-            // The huge page the small ones began: its blocks in use move onto one huge
-            // page. A hint, like the one on the spans; where the kernel declines, the
-            // small pages stay.
-            char* start = slots + before / kHugePageBytes * kHugePageBytes;
-            madvise(start, kHugePageBytes, MADV_COLLAPSE);
+            madvise(slots + start, kHugePageBytes, MADV_COLLAPSE);
         }
     }
     CommitUpTo(held, heldBytesCommitted, size_t(newCount));
